A confirmed print job always sends the whole report. The print dialog offers no page range, and its page order setting is ignored, so replacing one spoilt sheet of a long report means printing all of it again. Let the dispatcher choose a range from one page to another, and print those pages in the order the printer is set to, last page first included. Printed page numbers must stay those of the full report. If the range holds no page of the report, say so and print nothing. A range must not carry over to the next job. The reported page count should cover the pages chosen for the job.

Two places together make every job print the whole report. `RunDialog` sets `QAbstractPrintDialog::PrintPageRange` to false, so the dispatcher has no way to ask for part of a report. `PrintPages` then loops over `layout.pages` from index 0 to the end and never asks the printer about a range or an order. Enabling the option alone would be worse than today, because the dialog would accept a range that the job ignores.

Page order has the same cause. `QPrinter::pageOrder()` tells the application how to send its pages; `QPrinter` does not reorder what is painted. Whether the dialog shows such a setting probably depends on the platform, but a printer set to `LastPageFirst` gets its pages first to last under the present loop. Range and order both answer the question of which page is drawn next, so I want to settle them together.

The simplest starting point is that composition stays whole. `ComposePrintPages` has to run over the entire grid anyway, because where page 3 begins depends on how the rows before it wrapped. It also writes "Страница N" into each page's header line. If I compose everything and then pick pages, a reprinted third sheet still says page 3 and fits back into the stack. Passing a range into the composition would need a change in another module and would gain nothing.

I put the choice into one helper, `PagesToPrint`, which takes the printer and the number of composed pages and returns indices into the layout in the order they go out. The alternative is to put conditions inside the loop, skipping pages outside the range and counting backwards for the reverse order. That makes the `p > 0` test before `newPage` wrong, since the first page drawn need not be index 0, and a skipped page could still cause a blank sheet. With a ready list, the rule remains that every entry after the first needs a new page.

The range is read only when `printRange()` is `QPrinter::PageRange`. The from and to numbers have a meaning only in that mode. Some platform dialogs may also filter pages in the print system and leave the printer at `AllPages`; in that case the job should send everything, and filtering here as well would drop pages twice. Qt uses 0 for a page number that was not given, so a zero start means page 1 and a zero end means the last page.

Take a report that composes to five pages and a dialog that leaves the printer at pages 2 to 3. The present loop runs p from 0 to 4, calls `newPage` four times, draws all five pages and sets `outcome.pages` to 5. With the new code the list is {1, 2}, `newPage` is called once, pages 2 and 3 are drawn and `outcome.pages` is 2. With `LastPageFirst` the list becomes {2, 1}, so page 3 comes out first.

The end of the range is clamped to the number of composed pages, so 4 to 9 on the same report prints pages 4 and 5. That is kind to a dispatcher who types a generous upper limit. I cannot have the dialog enforce the limit beforehand, because the page count depends on the font, paper and orientation that the same dialog is still settling.

A start past the end is different. Pages 7 to 8 of five give an empty list, and with no check the painter would begin and end without drawing anything, which would probably put a blank sheet or an empty file out and report it as `Printed`. So I test for an empty list before `painter.begin` and use the existing `stop` lambda to say that the report has no such pages and how many it has. A replaced `stop` dialog receives that text like the other refusals.

For the result of that case I use `TPrintResult::Failed`. The enum lives in the header, and a new value there is more than this needs. The header describes `Failed` as a job the printer could not take, announced and with nothing printed. The cause differs slightly here, but what a caller can rely on holds: the dispatcher has been told and no paper came out. `outcome.pages` is 0 then, which agrees with it.

The meaning of `outcome.pages` deserves care, since callers receive it through `done`. It is the number of composed pages now, and it becomes the number of pages chosen for the job. When no range is set the two are equal, so a plain job reports the same number as before. As today, it is set before the painter starts, so a job that fails at `begin` or at a later `newPage` still carries the size of the job and not a count of finished sheets.

The range must also be forgotten between jobs. The journal's form prints through `WorkstationPrinter()`, a static object that lives as long as the program. A range given for one report would otherwise still be set on it when the next dialog opens, and it could silently cut a different report short. `PrintGrid` therefore sets `AllPages` and clears the numbers next to where it sets the orientation, before the dialog runs. Clearing after the job would miss a dialog that ends without an answer.

I leave the page order alone there. It usually follows from how the printer stacks its sheets, so keeping it on the printer object matches the existing idea that the dialog's choices carry over. The comment in `WorkstationPrinter` claims that without exception, so it has to mention the orientation and the range. The comment in `RunDialog` that says a job prints every page, and the summary at the top of the file, also become false and need new wording.

The drawing of a single page moves into its own function, `DrawPage`. The text and line steps, the black pen, the flat caps and the ascent offset stay as they are. The page loop is then only about which page comes next and whether the printer grants a new sheet, which is the part that changes. The ascent is still computed once per job and passed in.

Tests can drive all of this through a replaced `run` dialog that sets `setPrintRange`, `setFromTo` and `setPageOrder` on a PDF printer before it confirms. They should pin the count for a range inside the report, for one that reaches past the end, and for one wholly outside it, where `stop` is called once and the result is `Failed` with 0 pages. A second job on the same printer should find `AllPages` when its dialog runs. Reverse order has to be checked in the PDF's contents, since the count does not show it.

@@ -4,8 +4,8 @@
  * settings from the ini, puts them in a TFormPrint tab and opens the dialog; when it closes, the
  * closed callback reads the tab back, saves the settings and hands the grid to PrintPages.
  * PrintPages measures with TQtTextMetrics on the printer, gets the pages from ComposePrintPages
- * and replays each page's text and line steps through a QPainter. TPrintDialogs can replace the
- * dialog and the error message.
+ * and replays the text and line steps of the pages the printer is set to take, in the order it is
+ * set to, through a QPainter. TPrintDialogs can replace the dialog and the error message.
  */
 #include "journal/ui/form_print.h"
 
@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "uikit/qt_text.h"
 #include "uikit/window_modal.h"
@@ -31,12 +33,12 @@
 void RunDialog(TFormPrint& report, QPrinter& printer, QWidget* owner, std::function<void(bool)> closed) {
   auto* dialog = new QPrintDialog(&printer, owner);
   dialog->setWindowTitle(QStringLiteral("Печать"));
-  // Printing to a file is offered; selection, current page and page ranges are turned off, so a
-  // job always prints every page.
+  // Printing to a file and printing a range of pages are offered; selection and current page are
+  // turned off, as the report is composed from the whole grid and knows neither.
   dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog->setOptionTabs({&report});
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); });
@@ -101,7 +103,40 @@
 
 namespace {
 
-// The confirmed job: composed, then printed.
+// The pages the printer is set to take out of `count` composed ones: indices into the layout, in
+// the order they go out. Empty when the range holds no page of the report.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t count) {
+  int first = 1;
+  int last = static_cast<int>(count);
+  // The numbers mean something only while the printer is set to a range.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Zero stands for an end that was not given. A range reaching past the report is cut at its
+    // last page.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<size_t> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(static_cast<size_t>(number - 1));
+  // QPrinter only keeps the order asked for; sending the pages that way is up to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Replays one composed page on the sheet the painter is at; `ascent` is that of the painter's font.
+void DrawPage(QPainter& painter, const TPrintPage& page, int ascent) {
+  for (const TPrintOp& op : page.ops) {
+    if (op.kind == TPrintOp::Text) {
+      painter.setPen(Qt::black);
+      painter.drawText(QPoint(op.x1, op.y1 + ascent), FromCp1251(op.text));
+    } else {
+      // Flat caps keep a rule from reaching past its end points by half its pen width.
+      painter.setPen(QPen(Qt::black, op.pen, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(op.x1, op.y1, op.x2, op.y2);
+    }
+  }
+}
+
+// The confirmed job: composed whole, then the chosen pages printed.
 TPrintOutcome PrintPages(QWidget* owner, const QString& title, TPrintGrid grid, const std::string& office,
                          const TUiFont& font, QPrinter& printer, const TPrintDialogs& dialogs) {
   TPrintOutcome outcome;
@@ -127,7 +162,15 @@
   const TQtTextMetrics metrics(font.font, &printer);
   // Page size in device pixels, the same units the metrics measure in.
   const TPrintLayout layout = ComposePrintPages(grid, printer.width(), printer.height(), metrics);
-  outcome.pages = static_cast<int>(layout.pages.size());
+  // The pages are chosen after composing, so each keeps the number it has in the full report.
+  const std::vector<size_t> pages = PagesToPrint(printer, layout.pages.size());
+  outcome.pages = static_cast<int>(pages.size());
+  // Checked before the painter begins, so that no empty job reaches the printer.
+  if (pages.empty()) {
+    stop(QStringLiteral("В отчете нет таких страниц, всего страниц: %1").arg(static_cast<int>(layout.pages.size())));
+    outcome.result = TPrintResult::Failed;
+    return outcome;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -143,24 +186,15 @@
   // The ascent moves each text from its top-left corner down to the baseline that drawText
   // expects.
   const int ascent = QFontMetrics(font.font, &printer).ascent();
-  for (size_t p = 0; p < layout.pages.size(); ++p) {
-    // Every page after the first needs a new page from the printer; a refusal closes the painter
-    // and ends the job as failed.
-    if (p > 0 && !printer.newPage()) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Every page after the first one drawn needs a new page from the printer; a refusal closes the
+    // painter and ends the job as failed.
+    if (i > 0 && !printer.newPage()) {
       painter.end();
       outcome.result = TPrintResult::Failed;
       return outcome;
     }
-    for (const TPrintOp& op : layout.pages[p].ops) {
-      if (op.kind == TPrintOp::Text) {
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(op.x1, op.y1 + ascent), FromCp1251(op.text));
-      } else {
-        // Flat caps keep a rule from reaching past its end points by half its pen width.
-        painter.setPen(QPen(Qt::black, op.pen, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(op.x1, op.y1, op.x2, op.y2);
-      }
-    }
+    DrawPage(painter, layout.pages[pages[i]], ascent);
   }
   // Printed only when the painter also ends without error.
   outcome.result = painter.end() ? TPrintResult::Printed : TPrintResult::Failed;
@@ -175,6 +209,10 @@
   const bool landscape = ini ? ini->ReadBool(kSection, "Orientation", true) : true;
   // Without an ini the page is landscape; true is also the default handed to ReadBool.
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // A page range suits only the report it was given for, and the printer may have served another
+  // one before: every job starts from all pages.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   const std::string office = ini ? ini->ReadString(kSection, "Disp", "") : std::string();
   TUiFont font;
   // Arial 9 is the font when there is no ini, and 9 is also handed to LoadFont.
@@ -219,7 +257,8 @@
 
 QPrinter& WorkstationPrinter() {
   // One printer object for the whole process, created on first call, so the dialog's choices carry
-  // over from job to job.
+  // over from job to job. The orientation and the page range are set anew by PrintGrid for each
+  // job.
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
 }
